The bigmem workload says nothing about how it ran. When its figure looks low, nobody can tell which kernel build the workers got, whether some memory nodes share one copy of the table, how long preparation took or whether a stop request cut it. When there is no table, chunks silently come out as 0.

Please let users ask for this: with STRELVANE_BIGMEM_LOG set to a non-empty value, the workload should report these facts on stderr, including the reason when it is unavailable. Without it, output stays as it is today, and chunk values must not change in either case.

The workload makes several decisions that affect its speed, and it keeps them all to itself. `NewWorker` switches on `KernelLevel()` and returns a worker for `readsV4`, `readsV3` or `readsGeneric`, but the caller only gets a `std::unique_ptr<Worker>`. By design every build gives the same value, so even the results cannot reveal which loop ran. Someone comparing two machines has to guess.

The table is the second blind spot. As `bigTables` is declared, there is one array per node, and a node whose allocation failed shares the first node's array. That fallback is legitimate, but it means that threads on that node read remote memory, which probably lowers the figure of a random read workload. Nothing in the workload mentions it.

The third gap is in preparation. `prepareTables` calls `PrepareBigTables(stop)` and drops its result, although that result says whether the table is built. A build ended by a stop request therefore looks the same here as a completed one. `reserveTables` is equally quiet, and neither function says how long it took.

The worst case for a reader of the results is `Compute`. If `tables_.local()` returns null, the chunk's value is 0 and nothing else happens in that function. The comment there rightly says that the workload reports itself unavailable, but that only helps a caller that asks `Unavailable()`. A tool that calls a worker directly gets zeros and no hint of why.

I want the report to be opt-in. The run driver, the tools and the tests all use this workload, and some of them may well capture stderr, so unconditional output could break them. An environment variable fits because it needs no change to the `Workload` interface or to any caller. I read it once through a function-local static, which is thread-safe to initialise, and treat any non-empty value as on. This means that a value of "0" also turns the report on, so the comment at the top has to say "non-empty" plainly.

Another route would be to enrich the `Error` returned by `Unavailable()`, for instance with `Error::Wrap`. That would change a text that callers may print or compare, and it would still say nothing about a run that works but is slow. So `Unavailable()` keeps returning the same error, and only writes its text to stderr when the report is on. I also avoid `std::format`, since I have not checked that every toolchain that builds this code provides it. Plain `std::string` concatenation and one `std::fprintf` are enough, and passing the line through "%s" keeps a percent sign in an error text harmless.

For the worker line I want the build that was really chosen, not just the answer of `KernelLevel()`. The `v3` and `v4` cases exist only under `__x86_64__`, and everything else falls into `default`. If I logged the level before the switch, the line could in principle name a build that the switch does not pick. A small template that takes the kernel and its level, writes the line and makes the worker keeps the two together in each case. It also works with `ForcedKernelLevel`, because the switch has already taken the forced level into account.

The order of calls in `prepareTables` needs care. To describe the table I need `SharedBigTables()`, but that function builds the table on its first call and takes no stop token. Calling it after a stopped preparation would start the very build that the user just cancelled. So I ask for the table only when `PrepareBigTables` returns true, and otherwise say that the table is not built, adding that a stop was requested if the token says so. For the same reason `reserveTables` reports only its duration: looking up the error at that point could trigger the whole fill.

Two examples show the difference. Take an AVX2 machine with two memory nodes, where the second node's allocation failed, so `copies` has two entries that point to the same array. Today `NewWorker` returns a `readsV3` worker and prints nothing. With the variable set, the same call also writes "bigmem: new worker: x86-64-v3 build, table on 2 node(s), 1 sharing the first copy". If both nodes had their own array, the line would end with "0 sharing the first copy".

For the second example, suppose the table could not be built and its error text is "not enough memory". Today `Compute` returns 0 for any `param`, silently. With the report on it still returns 0, but the worker's first such chunk writes "bigmem: chunk values are 0, no table: not enough memory". A flag in the worker keeps later chunks quiet, since a run can have a great many of them. The flag needs no synchronisation because a worker is used by one thread only, and it is touched only in the null branch, so a chunk with a table does no extra work.

Several workers may be made or fail at about the same time, so each line goes out in a single `std::fprintf` call. On POSIX systems that call locks the stream, which keeps lines from mixing. With the variable unset and a table present, the remaining cost is one check per worker made, plus one check and one `steady_clock` reading in each preparation and each reservation. That is negligible beside a table of 1 GiB.

A test should pin down that nothing appears on stderr when the variable is unset or empty, and that the chunk values for a given parameter are identical with the report on and off. With it on, forcing each supported level through `ForcedKernelLevel` should produce the matching level name. Because the variable is read once per process, the on and off cases need separate processes. A stopped preparation also deserves a case: it should report the stop request and return without building the table.

@@ -12,7 +12,16 @@
 //            faster than the plain pair loop.)
 // Every build reads the same entries in the same pairs and gives the same
 // value.
+//
+// With STRELVANE_BIGMEM_LOG set to a non-empty value, the workload writes what
+// it chose and found to stderr: the build of each worker, the table's copies,
+// the time its preparation took, and why there is no table.
 #include "engine/bigmem.h"
+
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "engine/big_table.h"
 #include "engine/chain.h"
@@ -27,6 +36,36 @@
 static_assert(kAhead % 2 == 0 && kReads % kAhead == 0, "a pair never straddles the ring's end");
 
 using Reads = uint64_t (*)(const uint64_t* t, uint64_t param);
+
+// Whether diagnostics are wanted; the environment is read once.
+bool logOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("STRELVANE_BIGMEM_LOG");
+    return v != nullptr && v[0] != '\0';
+  }();
+  return on;
+}
+
+// One line on stderr, in one call so that the lines of several threads do not
+// mix. Callers ask logOn() first, and so build no text in vain.
+void logLine(const std::string& line) { std::fprintf(stderr, "bigmem: %s\n", line.c_str()); }
+
+// The table as a worker finds it: its error, or its nodes and how many of them
+// had to share the first node's copy.
+std::string tableState(const bigTables& tables) {
+  if (tables.err) return "no table: " + tables.err.text();
+  size_t sharing = 0;
+  for (size_t i = 1; i < tables.copies.size(); ++i) {
+    if (tables.copies[i] == tables.copies[0]) ++sharing;
+  }
+  return "table on " + std::to_string(tables.copies.size()) + " node(s), " + std::to_string(sharing) +
+         " sharing the first copy";
+}
+
+std::string msSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) + " ms";
+}
 
 // Reads k and k + 1: both indexes first, then both loads, so the pair never
 // waits on itself.
@@ -78,13 +117,25 @@
 
   uint64_t Compute(uint64_t param) override {
     const uint64_t* t = tables_.local();
-    if (t == nullptr) return 0;  // no table: the workload reports itself unavailable
+    if (t == nullptr) {  // no table: the workload reports itself unavailable
+      if (!reported_ && logOn()) logLine("chunk values are 0, " + tableState(tables_));
+      reported_ = true;
+      return 0;
+    }
     return R(t, param);
   }
 
  private:
   const bigTables& tables_;
+  bool reported_ = false;  // the missing table is logged once per worker
 };
+
+// A worker running R, the build for `level`.
+template <Reads R>
+std::unique_ptr<Worker> makeWorker(const bigTables& tables, CpuLevel level) {
+  if (logOn()) logLine("new worker: " + std::string(LevelName(level)) + " build, " + tableState(tables));
+  return std::make_unique<bigmemWorker<R>>(tables);
+}
 
 }  // namespace
 
@@ -95,19 +146,40 @@
   switch (KernelLevel()) {
 #if defined(__x86_64__)
     case CpuLevel::v4:
-      return std::make_unique<bigmemWorker<readsV4>>(tables);
+      return makeWorker<readsV4>(tables, CpuLevel::v4);
     case CpuLevel::v3:
-      return std::make_unique<bigmemWorker<readsV3>>(tables);
+      return makeWorker<readsV3>(tables, CpuLevel::v3);
 #endif
     default:
-      return std::make_unique<bigmemWorker<readsGeneric>>(tables);
+      return makeWorker<readsGeneric>(tables, CpuLevel::generic);
   }
 }
 
-void BigmemWorkload::prepareTables(const std::stop_token& stop) const { PrepareBigTables(stop); }
+void BigmemWorkload::prepareTables(const std::stop_token& stop) const {
+  const auto start = std::chrono::steady_clock::now();
+  const bool built = PrepareBigTables(stop);
+  if (!logOn()) return;
+  // SharedBigTables() would build a missing table, with no way to stop it, so
+  // it is asked only when the build is over.
+  std::string outcome = "table not built";
+  if (built) {
+    outcome = tableState(SharedBigTables());
+  } else if (stop.stop_requested()) {
+    outcome += ", stop requested";
+  }
+  logLine("prepare: " + msSince(start) + ", " + outcome);
+}
 
-void BigmemWorkload::reserveTables(const std::stop_token&) const { ReserveBigTables(); }
+void BigmemWorkload::reserveTables(const std::stop_token&) const {
+  const auto start = std::chrono::steady_clock::now();
+  ReserveBigTables();
+  if (logOn()) logLine("reserve: " + msSince(start));
+}
 
-Error BigmemWorkload::Unavailable() const { return SharedBigTables().err; }
+Error BigmemWorkload::Unavailable() const {
+  const Error& err = SharedBigTables().err;
+  if (err && logOn()) logLine("unavailable: " + err.text());
+  return err;
+}
 
 }  // namespace strelvane::engine
